When the veth pair does not become ready in time, `EnterIsolatedNetwork(true)` returns only "the veth pair got no usable IPv6 address". That skip reason does not say which end is at fault, whether the end has no IPv6 address or has one that cannot be bound, or that turning off duplicate address detection failed beforehand. Whoever reads it has to rebuild the namespace by hand to find out. The text should keep its present opening and go on to name each end that is not ready, with the cause, and mention the failed setting. Successful setups must behave as before.

The wait for the veth pair ends in one fixed sentence. The loop asks `HasUsableIPv6("v0") && HasUsableIPv6("v1")` until the deadline 15 seconds ahead has passed, then returns "the veth pair got no usable IPv6 address". By then the code has had the details in its hands many times over and has dropped them, because the helper answers with a bare `bool`.

That `false` covers several different situations. `getifaddrs` may fail, the interface may have no IPv6 address, `socket` may fail, or `bind` may refuse the address, which is what happens while it is still tentative. The remedies differ: a missing address suggests that IPv6 is off on the machine, while a refused bind suggests that duplicate address detection is still running or has failed. `WriteSetting` loses information as well. It returns `void`, so if `accept_dad` cannot be written, the setup carries on without a trace of it.

The reason string is the only thing a caller gets back. The tests take it as the explanation for skipping, and an empty string means the network is ready. So the detail belongs in that string, and the signature of `EnterIsolatedNetwork` can stay as it is. I keep the present sentence as the opening and append to it, so the text still reads the same up to that point.

The simplest design is to let the probe itself return the cause, with "" for success, which is the convention `EnterIsolatedNetwork` already follows. The alternative is to keep the `bool` and run a separate diagnosis after the deadline. I reject that because it would repeat the address walk, and the state could change between the last failed probe and the diagnosis, so the message might describe something other than what ended the wait. With the cause returned directly, the text always comes from the round that failed.

Inside the probe, `errno` needs care. After a failed `socket` or `bind` I want to format the address with `inet_ntop`, and `close` follows as well; either may overwrite `errno`, so I save it first. An interface can carry more than one IPv6 address. The loop still stops at the first usable one and then reports no problem, even if an earlier address was refused. If none is usable, the cause given is that of the last address tried, which is enough for a skip reason.

Reporting both ends means that `v1` has to be asked even when `v0` is not ready, whereas the present `&&` stops at `v0`. That costs one more address listing per round, with rounds 20 milliseconds apart, and it does not alter when the pair counts as ready: both ends must still be usable in the same round. A small helper that visits both names and joins their causes keeps the wait loop short.

A failed write to `accept_dad` must not become an error of its own. Without that setting the kernel runs duplicate address detection, which normally finishes well inside the deadline, so such a setup works today and has to keep working. I therefore only remember the result and mention it if the wait times out. The stream is buffered, so a refusal by the kernel may surface only when the value is flushed; `WriteSetting` has to close the file before it checks for failure.

Take a kernel without IPv6, where the `accept_dad` file does not exist and neither end gets an address. Today the result is "the veth pair got no usable IPv6 address" and nothing more. With the change it is "the veth pair got no usable IPv6 address; v0: no IPv6 address; v1: no IPv6 address; duplicate address detection could not be turned off (accept_dad)". Now suppose instead that the setting was written, `v0` is fine and `v1` holds fe80::1, which `bind` keeps refusing with EADDRNOTAVAIL. Today the sentence is identical to the first case, while the new text ends in "; v1: no socket binds to fe80::1 (bind: Cannot assign requested address)" and does not mention `v0`.

These paths need root and a deliberately broken namespace, so an automated check is probably limited to the success case: `EnterIsolatedNetwork(true)` still returns "" where namespaces and `ip` are available. By hand, it is worth running once with IPv6 disabled for new interfaces, to confirm that both ends are named and that the wait still ends at the same deadline. The comment at the top also needs a sentence about what the text now gives for the pair.

@@ -1,7 +1,8 @@
 /*
  * Moves the calling thread into a fresh network namespace and sets it up with `ip` commands, first
  * lo and then, if asked for, a veth pair. A step that fails ends the setup with a text that names
- * it. The pair counts as ready once a probe socket can bind to an IPv6 address on both ends.
+ * it. The pair counts as ready once a probe socket can bind to an IPv6 address on both ends; if
+ * that does not happen in time, the text also says what is wrong with each end that is not ready.
  */
 #include "IsolatedNetwork.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-// An IPv6 address of the interface that a socket can bind to (so no longer tentative).
-bool HasUsableIPv6(const char* name) {
+// Why the interface has no IPv6 address that a socket can bind to; "" when it has one (so no
+// longer tentative). With several unusable addresses the reason is that of the last one.
+std::string IPv6Problem(const char* name) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0)
+    return std::string("addresses could not be listed (getifaddrs: ") + std::strerror(errno) + ")";
   bool usable = false;
+  std::string problem = "no IPv6 address";
   for (const ifaddrs* entry = list; entry != nullptr && !usable; entry = entry->ifa_next) {
     // An interface without an address is listed with a null ifa_addr, so that test has to come
     // first.
@@ -44,15 +48,37 @@
     address.sin6_scope_id = if_nametoindex(name);
     const int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     usable = probe >= 0 && bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!usable) {
+      const int error = errno;  // saved first, because the calls below may change it
+      char text[INET6_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+      problem = std::string("no socket binds to ") + text + (probe < 0 ? " (socket: " : " (bind: ") +
+                std::strerror(error) + ")";
+    }
     if (probe >= 0) close(probe);
   }
   freeifaddrs(list);
-  return usable;
+  return usable ? "" : problem;
 }
 
-void WriteSetting(const char* path, const char* value) {
+// Each end of the veth pair that is not ready, with its reason; "" when both are.
+std::string VethProblem() {
+  std::string problems;
+  for (const char* name : {"v0", "v1"}) {
+    const std::string problem = IPv6Problem(name);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + ": " + problem;
+  }
+  return problems;
+}
+
+// False when the setting does not exist or the value was refused.
+bool WriteSetting(const char* path, const char* value) {
   std::ofstream file(path);
   file << value;
+  file.close();  // flushes the value, so a refusal shows by now
+  return !file.fail();
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
     return "the namespace's lo could not be set up with `ip` (iproute2)";
   if (!withVeth) return "";
   // The pair's link-local addresses are usable at once, without duplicate detection.
-  WriteSetting("/proc/sys/net/ipv6/conf/default/accept_dad", "0");
+  // A failure here only makes them take longer, so it is told only if the wait below fails.
+  const bool detectionOff = WriteSetting("/proc/sys/net/ipv6/conf/default/accept_dad", "0");
   // Made only after the setting above, because a new interface takes its values from `default`
   // when it is created.
   if (!RunCommand("ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up"))
@@ -73,8 +100,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Addresses appear some time after the links come up, so both ends are asked again until each
   // has one.
-  while (!(HasUsableIPv6("v0") && HasUsableIPv6("v1"))) {
-    if (std::chrono::steady_clock::now() > deadline) return "the veth pair got no usable IPv6 address";
+  for (std::string problem = VethProblem(); !problem.empty(); problem = VethProblem()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return "the veth pair got no usable IPv6 address; " + problem +
+             (detectionOff ? "" : "; duplicate address detection could not be turned off (accept_dad)");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a bounded wait
   }
   return "";
